The threaded stack test in the transport tests does not cover what it is meant to. The peer returns nothing until it has read all 20000 bytes, so sending and receiving hardly overlap. Every byte sent is the same, so only the total is checked. The stack is unlinked after all traffic has ended. Please make the two directions really run together and check that the returned bytes are the sent ones in order. Also cover unlinking a framed stack while packets still move both ways, because that is where link races would appear.

The threaded test starts a poller, an echo thread and a sender around one `NetworkPort`, and its purpose is to have the transmit path and the receive path active at once. The threads exist, but the data flow between them mostly serialises the work. I want to correct the flow before adding anything new, because a sanitizer can only report accesses that really happen close together.

The cause is in the echo thread. It calls `readExactly` for `kPackets * kSize`, which is 20000 bytes, and only then calls `writeAll`. The first byte can therefore come back only after the last packet has been handed to the socket. While the sender works through packets 0 to 198, the poller finds nothing to read. The comment in the echo lambda admits as much when it says that receiving overlaps only the sender's last packets.

The second weakness is the payload. Each of the 200 packets is 100 bytes of 0x5a, and the only check on what comes back is that `totalBytes()` reaches 20000. Suppose the receive path hands up one 100-byte block twice and loses another. The total is still 20000 and the content is still all 0x5a, so the present test passes.

The third weakness is the unlinking. `deleteProtocols` runs after the sender and echo threads have been joined and after the wait for 20000 bytes. By then no byte is in flight, so the poller is only making empty polls. The comment there says that the unlink races with delivery on the poll thread, but there is nothing left to deliver. `ProtocolBase` promises that a stack can be unlinked while a poll thread still hands bytes up, and this is the promise I want to exercise.

For the echo, the smallest fix is to return the data packet by packet: read `kSize` bytes, write them back, and do that `kPackets` times. The total stays at 20000 and the thread still ends by itself. This makes overlap likely but does not guarantee it, since a fast sender could finish before the first packet has made its round trip. I therefore let the sender wait after packet 0 until `top` has received something. The other 199 packets are then sent after the return direction has demonstrably started.

That wait uses `waitUntil`, which gives up after 5000 tries 1 ms apart, so a broken return path produces a failed expectation and not a sender that waits forever. It also documents the intent: with the present echo thread this wait could never succeed, because the echo would be waiting for packets that the sender has not sent yet. I prefer this to a sleep, which would slow every run and still prove nothing.

For the content, each packet gets bytes that count up from its index and wrap at 256. Packet 3 starts 3, 4, 5 and packet 4 starts 4, 5, 6. If these two came back swapped, the present test would still see 20000 bytes and pass. The new comparison expects 3 at offset 300 and finds 4. With 200 packets, no two packets of that test are the same, and a byte that goes missing shifts everything behind it.

TCP keeps the order of bytes but not the boundaries of writes, and the port has no framing of its own. In the existing test `RecordingLayer` sits directly on the port, so a piece may hold part of a packet or several packets. Comparing pieces one to one would therefore be wrong there. I join the pieces in arrival order and compare the whole stream with the joined payloads.

Unlinking under load deserves a test of its own, because it needs traffic without a fixed end, while the existing test needs an exact byte count. The new test links `LengthFrame` and `Top` above the port, so the unlink has to cut links on both sides of a middle layer. `LengthFrameLayer` also reassembles frames, so every piece that reaches `top` is exactly one payload. The stack test over TCP already registers these two layers, and I move that registration into a shared function so that both tests build the same stack.

The sender's loop ends only when `transmitPacket` returns non-zero. Per `ProtocolBase`, -1 is the result when the needed neighbour is missing or a lower layer failed. On a healthy connection the loop therefore stops because of the unlink and for no other reason. Before unlinking, the test waits until 50 payloads, which is 5000 bytes, have come back, so the cut falls into a running exchange. I use `EXPECT_TRUE` for that wait, because a fatal assertion would leave the function with joinable threads.

The shutdown order matters. The poller must keep reading until the sender has been joined. Otherwise the echo could block in its write, stop reading, and thereby block the sender inside the port's write. Once the sender is gone, the poller is stopped and joined, and only then is the port closed. `NetworkPort::close` shuts the stream down, which ends the echo's blocking call. For this the echo must treat an error as its normal end, so it uses the `error_code` overloads of Boost.Asio and not the throwing helpers.

What `top` may hold afterwards follows from the order of events. A delivery already under way may still finish, but once a link is gone nothing more passes through it. The received payloads are therefore a gapless prefix of those sent, and their count is at most `sent`. I do not ask for equality, since packets in flight at the moment of the cut are rightly dropped. The test checks each piece against the payload with its index, so piece 49 must start with 49.

With all threads joined, the state of the links can be checked exactly: the port has no upper layer, `top` has no lower layer, the frame layer has expired and `top` has a use count of 1. The last two would reveal a reference left behind by either thread. If the unlink failed to cut the sender off, the test would hang in `sender.join()`. I accept that, because a limit on the number of packets would hide exactly this fault.

The existing test keeps all its checks, including the final unlink, but its comment has to say that only empty polls overlap that unlink. While the new test drains leftover bytes after the cut, the port probably logs its missing upper layer at ERROR once per read. That noise is bounded, because the sender stops as soon as it meets the missing link. `std::iota` builds the payloads and needs `<numeric>`; everything else comes from headers already in use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 namespace tests_Transport_test_protocol_stack {
@@ -43,6 +44,35 @@
         current = layer;
     }
     return current;
+}
+
+// Registers the layers of the linked-stack tests: "LengthFrame" and "Top".
+void registerStackLayers(ProtocolFactory& factory)
+{
+    factory.registerProtocol("LengthFrame", ProtocolType::SerialFrame,
+                             [] { return std::make_shared<LengthFrameLayer>(); });
+    factory.registerProtocol("Top", ProtocolType::DIZ, [] { return std::make_shared<RecordingLayer>("Top"); });
+}
+
+// The payload of packet `index`: bytes counting up from the index and wrapping at 256, so that a
+// lost, repeated or swapped neighbour shows in the content.
+Bytes numberedPayload(int index, size_t size)
+{
+    Bytes payload(size);
+    std::iota(payload.begin(), payload.end(), static_cast<unsigned char>(index));
+    return payload;
+}
+
+// Sends back whatever arrives at `peer` until the other side closes the connection.
+void echoUntilClosed(tcp::socket& peer)
+{
+    Bytes chunk(1024);
+    boost::system::error_code error;
+    while (!error) {
+        size_t got = peer.read_some(boost::asio::buffer(chunk), error);
+        if (!error)
+            boost::asio::write(peer, boost::asio::buffer(chunk, got), error);
+    }
 }
 
 // A connected client-host port and its peer.
@@ -149,9 +179,7 @@
 TEST(ProtocolStack, CarriesBytesDownAndUpOverATcpPortAndUnlinksCompletely)
 {
     ProtocolFactory factory;
-    factory.registerProtocol("LengthFrame", ProtocolType::SerialFrame,
-                             [] { return std::make_shared<LengthFrameLayer>(); });
-    factory.registerProtocol("Top", ProtocolType::DIZ, [] { return std::make_shared<RecordingLayer>("Top"); });
+    registerStackLayers(factory);
 
     Link link;
     ASSERT_TRUE(link.port);
@@ -252,26 +280,91 @@
             link.port->poll();
     });
     std::thread echo([&] {
-        // Reads everything first and then writes it back, so receiving overlaps only the sender's
-        // last packets.
-        Bytes all = readExactly(link.peer, kPackets * kSize);
-        writeAll(link.peer, all);
+        // Each packet goes back as soon as it has arrived, so that both directions are in use.
+        for (int i = 0; i < kPackets; ++i)
+            writeAll(link.peer, readExactly(link.peer, kSize));
     });
     std::thread sender([&] {
-        Bytes payload(kSize, 0x5a);
         for (int i = 0; i < kPackets; ++i) {
+            Bytes payload = numberedPayload(i, kSize);
             ProtocolPacket packet(payload.data(), static_cast<unsigned>(payload.size()));
             EXPECT_EQ(0, top->transmitPacket(&packet));
+            // The other packets follow only once receiving has started.
+            if (i == 0) {
+                EXPECT_TRUE(waitUntil([&] { return top->totalBytes() > 0; }));
+            }
         }
     });
     sender.join();
     echo.join();
     EXPECT_TRUE(waitUntil([&] { return top->totalBytes() == kPackets * kSize; }));
-    // Unlinked while the poller still runs, so the unlink races with delivery on the poll thread.
+    // The port does not keep packet boundaries, so the whole streams are compared.
+    Bytes expected;
+    for (int i = 0; i < kPackets; ++i) {
+        Bytes payload = numberedPayload(i, kSize);
+        expected.insert(expected.end(), payload.begin(), payload.end());
+    }
+    Bytes received;
+    for (const Bytes& piece : top->pieces())
+        received.insert(received.end(), piece.begin(), piece.end());
+    EXPECT_EQ(expected, received);
+    // Everything has arrived, so only empty polls overlap this unlink; the next test unlinks
+    // under load.
     link.port->deleteProtocols();
     stop = true;
     // Joined only after unlinking, so the poll thread runs until the stack is gone.
     poller.join();
     EXPECT_EQ(nullptr, link.port->getUpperLayer());
 }
+
+// The stack is cut while packets still move in both directions, so deleteProtocols runs against
+// a sending and a polling thread that are both using the links.
+TEST(ProtocolStack, UnlinkingCutsOffRunningTraffic)
+{
+    ProtocolFactory factory;
+    registerStackLayers(factory);
+    Link link;
+    ASSERT_TRUE(link.port);
+    auto top = std::dynamic_pointer_cast<RecordingLayer>(
+        linkStack(factory, link.port, {"LengthFrame", "Top"}));
+    ASSERT_TRUE(top);
+    std::weak_ptr<ProtocolBase> frame = link.port->getUpperLayer();
+
+    constexpr size_t kSize = 100;
+    std::atomic<bool> stop{false};
+    std::thread poller([&] {
+        while (!stop)
+            link.port->poll();
+    });
+    std::thread echo([&] { echoUntilClosed(link.peer); });
+    int sent = 0;  // read here only after the sender is joined
+    std::thread sender([&] {
+        // Sends until the missing link makes transmitPacket fail.
+        while (true) {
+            Bytes payload = numberedPayload(sent, kSize);
+            ProtocolPacket packet(payload.data(), static_cast<unsigned>(payload.size()));
+            if (top->transmitPacket(&packet) != 0)
+                break;
+            ++sent;
+        }
+    });
+    EXPECT_TRUE(waitUntil([&] { return top->totalBytes() >= 50 * kSize; }));
+    link.port->deleteProtocols();
+    // The poller drains the socket until the sender is done, so that no write stays blocked.
+    sender.join();
+    stop = true;
+    poller.join();
+    link.port->close();  // ends the echo
+    echo.join();
+
+    // Packets in flight at the cut are dropped; those before it arrived whole and in order.
+    const std::vector<Bytes> pieces = top->pieces();
+    EXPECT_LE(pieces.size(), static_cast<size_t>(sent));
+    for (size_t i = 0; i < pieces.size(); ++i)
+        ASSERT_EQ(numberedPayload(static_cast<int>(i), kSize), pieces[i]) << i;
+    EXPECT_EQ(nullptr, link.port->getUpperLayer());
+    EXPECT_EQ(nullptr, top->getLowerLayer());
+    EXPECT_TRUE(frame.expired());
+    EXPECT_EQ(1, top.use_count());
+}
 } // namespace tests_Transport_test_protocol_stack
